A program started under nohup, or by a parent that otherwise has SIGHUP ignored, is meant to keep running when its terminal goes away. Today an EndRequestCatch overrides that choice: the hang-up sets endRequested(), and a long job that was meant to outlive its terminal stops partway. If SIGHUP is already ignored when the first catch begins, it should stay ignored while catches live, and endRequested() should not report it. SIGTERM must still count as a request to end in that situation, and a SIGHUP that was not ignored must be caught as it is now.

The first EndRequestCatch installs the noteEnd handler for both entries of endSignals, SIGTERM and SIGHUP, and saves the actions it replaces in previousEnd. It never looks at what it has saved until the last catch puts those actions back. So the code does learn that SIGHUP was ignored, but by then the handler is already in place and the information only serves the destructor.

That matters because an ignored SIGHUP is a deliberate choice by whoever started the program. Signal dispositions of SIG_IGN survive exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the command. Once a handler replaces SIG_IGN, the shield is gone for as long as a catch lives. The command-line session and the Qt wizard both consult endRequested(), so a hang-up the user asked to be protected from probably stops their work.

Take SIGHUP with SIG_IGN as the inherited action. Under the present lines, the loop installs noteEnd, the terminal closes, the signal arrives and endRequested() becomes true. Under the new lines, the first catch asks for the current action, finds SIG_IGN, and installs nothing for SIGHUP. The kernel discards the hang-up, and endRequested() stays false unless a SIGTERM arrives. If the inherited action is SIG_DFL instead, the check does not match, noteEnd is installed, and the hang-up is reported as it is today.

I apply this to SIGHUP and not to SIGTERM. Ignoring the hang-up is an established way to say that a job should outlive its terminal, whereas SIGTERM is how an administrator or a service manager asks a particular process to finish. Letting an inherited SIG_IGN hide SIGTERM would make the program harder to stop cleanly, and callers currently get a report of it whatever the parent set. The distinction therefore belongs with each signal, as a field next to its number, instead of as a special case for SIGHUP inside the constructor.

SIGINT has a similar convention for background jobs, but I leave InterruptCatch as it is. Its contract says that each Ctrl-C adds one to interruptsCaught() while a catch lives, and it is a separate promise from the one about end requests. SIGPIPE needs no decision either, because EndRequestCatch sets it to ignored anyway, so an inherited SIG_IGN there already agrees with what the catch wants.

The order of the calls matters. I could keep the single sigaction call that installs the handler and returns the old action, then put the old action back if it was SIG_IGN. That leaves a short window in which a hang-up reaches noteEnd and sets endRequested(), which is the very result I want to avoid. Asking first, with a null new action, and installing afterwards closes that window for the ignored case. For a signal at its default action there is now a brief gap between the query and the installation, but a signal arriving there has the same effect as one arriving just before the catch begins.

Recognising the ignored case needs a little care, since struct sigaction may store sa_handler and sa_sigaction in the same space. If SA_SIGINFO is set, the action holds a three-argument handler, and sa_handler is not the member to read. So the test checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. A handler that some other part of the process has installed is then still replaced and later restored, as it is now.

The destructor has to match what the constructor really did. Writing the saved SIG_IGN back would usually be harmless, but it would also overwrite any action that other code had set for SIGHUP while the catch left it alone. I therefore record whether the handler was installed, and restore only in that case. Nesting keeps its rule: the endCatches counter means that the first catch decides and the last one restores, so an inner catch cannot reverse the decision. When all catches have gone and a new one begins, it asks again and decides afresh.

With the number, the saved action and the two flags held together in one record, the parallel arrays are no longer needed. Both loops can go over the records directly, which makes std::size, and with it the iterator header, unnecessary here. The comment about the first and last catch also needs to mention the exception, because it would otherwise claim that every handler is set. The public header still describes SIGHUP without this exception, and its wording deserves a follow-up, although no declaration has to change.

A test should set SIGHUP to SIG_IGN, create a catch, raise SIGHUP and expect endRequested() to be false, then raise SIGTERM and expect it to be true. A second case should start from the default action and expect SIGHUP to be reported. A third should destroy the catch and confirm that SIGHUP is still ignored afterwards. Each case is best run in its own child process, because both the signal actions and the end request are process-wide state.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,13 +19,26 @@
 void noteEnd(int) { endAsked.store(true); }
 
 // Catches alive of each kind; the handlers are set by the first and the
-// previous actions put back by the last.
+// previous actions put back by the last. A hang-up that was ignored before
+// the first is left alone by both.
 int interruptCatches = 0;
 struct sigaction previousInterrupt;
 
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Whether it stays ignored if it was so before the first catch: nohup
+  // starts a program with SIGHUP ignored so that it outlives its terminal.
+  // SIGTERM is meant for this very process and is caught all the same.
+  bool mayStayIgnored;
+  // Whether the first catch set the handler, so that the last puts back
+  // only what was replaced.
+  bool taken = false;
+  struct sigaction previous {};
+};
+
 int endCatches = 0;
-constexpr int endSignals[] = {SIGTERM, SIGHUP};
-struct sigaction previousEnd[std::size(endSignals)];
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 struct sigaction previousPipe;
 
 struct sigaction handledBy(void (*handler)(int)) {
@@ -37,6 +49,28 @@
   // for a line sees the signal at once.
   action.sa_flags = 0;
   return action;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not
+  // to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void take(EndSignal& which, const struct sigaction& action) {
+  // Asked before anything is set: a handler set first and taken back would
+  // note a hang-up that came in between.
+  sigaction(which.number, nullptr, &which.previous);
+  which.taken = !(which.mayStayIgnored && isIgnored(which.previous));
+  if (which.taken)
+    sigaction(which.number, &action, nullptr);
+}
+
+void putBack(EndSignal& which) {
+  if (!which.taken)
+    return;
+  sigaction(which.number, &which.previous, nullptr);
+  which.taken = false;
 }
 
 int descriptorOf(StandardStream stream) {
@@ -67,8 +101,8 @@
   if (endCatches++ > 0)
     return;
   const struct sigaction action = handledBy(noteEnd);
-  for (std::size_t i = 0; i < std::size(endSignals); ++i)
-    sigaction(endSignals[i], &action, &previousEnd[i]);
+  for (EndSignal& which : endSignals)
+    take(which, action);
   // A reader that went is seen by readerGone() or as a failed write; the
   // signal would end the process with the key still mounted.
   const struct sigaction ignore = handledBy(SIG_IGN);
@@ -78,8 +112,8 @@
 EndRequestCatch::~EndRequestCatch() {
   if (--endCatches > 0)
     return;
-  for (std::size_t i = 0; i < std::size(endSignals); ++i)
-    sigaction(endSignals[i], &previousEnd[i], nullptr);
+  for (EndSignal& which : endSignals)
+    putBack(which);
   sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
